The tab click handler `onBtnFunc` spells out the same page switch three times. Each page's case repeats its own "already shown" test, its own page change and its own list of tool box and dormancy box calls. The rule for which boxes show on which page therefore has to be pieced together from three places, and a change to one case is easily missed in another. Please simplify the handler so that the shared parts are stated once. Behaviour must stay as it is, including the order of calls and signals, the playback permission notice, and ignoring unknown page ids.

`onBtnFunc` handles the three page ids in one `switch`, and each case is written as a complete page switch. All three compare `getCurView()` with their own constant and return on a match. They then restyle the tabs, emit their switch signal, call `setCurrentPage` with the same constant and finish with the box calls. The page id in `n` already says everything those repeated constants say, so the three copies carry no information of their own.

The box calls at the end are the more awkward part. Read side by side, they follow one rule: preview shows its dormancy boxes only when preview is the new page, playback shows its own only when playback is the new page, and the shop page hides both. `preview->closeToolBox()` runs after the page change on every switch away from preview, and `playback->closeToolBox()` runs there only for the shop. None of this is stated in one place today, so a maintainer has to compare three lists to find it.

I keep the `switch` for what really differs between the pages, which is the work done before the page changes. Preview closes the playback tool box and calls `toDeleteMqttPicLabel`. Playback copies the tree width and emits `maxSize(true)`. The shop only restyles the tabs and emits its signal. Everything from `setCurrentPage` onwards moves below the `switch` and is driven by `n`. A private helper method would also work, but it would have to be declared in the class, and a single function with one shared ending needs no new declaration.

`setTabStyles` also appears in all three cases, and I considered moving it above the `switch`. I leave it where it is for two reasons. In the playback case it comes after `setTreeWidth`, so moving it would change the order of calls. An unknown id would also reach it before the `default` label had a chance to reject that id.

The "already shown" test needs care because playback is different. Today its permission check runs before the comparison with `getCurView()`, so a user without the permission gets the notice even if playback is already the current page. A single comparison placed first would silently drop that notice. I therefore put the permission check ahead of the shared comparison and guard it with `n == PagePlayback`, so the configuration is still consulted only for playback clicks. A short comment records why that order matters.

Take a click with `n` equal to 1 while page 0 is shown and the permission value is 255. `PERMISSION_CHECK_PLAYBACK` is 0x18, so the check passes. The present code copies the tree width, restyles the tabs, emits `switchToPlayback` and `maxSize(true)`, and changes the page. It then closes the preview tool box, hides the preview dormancy boxes and shows the playback ones. The new code makes the same calls in the same order, with the last four coming from the shared ending. If the permission value is 0x07 instead, both versions show the notice and return before any of this happens.

The other input worth checking is an id outside the three pages, such as 7. At present it reaches `default`, breaks out and does nothing. With shared code after the `switch`, a plain `break` would pass 7 to `setCurrentPage` and then run the box calls, so `default` has to return instead. The shop case also has a detail to preserve: both tool boxes close before either page hides its dormancy boxes. For that reason I keep the tool box conditions separate from the dormancy conditions rather than folding them into one branch per page.

Existing tests already call `onBtnFunc` and compare the tab style sheets after each step, and those expectations should hold unchanged. The cases most worth pinning down are the ones where this structure could go wrong. A refused playback click while playback is already shown should still open the notice, and an unknown id should leave `getCurView()` and the tab styles untouched. A repeated click on the current page should emit no switch signal.

@@ -369,55 +369,54 @@
 {
     PreviewPage *preview = ui->preview_page;
     PbVideoWindows *playback = ui->playback_page;
+    // This comes before the shown-page test, so a refusal shows its notice even on the playback page.
+    if (n == PagePlayback
+        && !permissionAllows(ConfigInfo::GetInstance()->getConfigPermission(), PERMISSION_CHECK_PLAYBACK)) {
+        auto *dialog = new CustomMessageDialog(this);
+        dialog->setDialogKind(CUS_MESSAGE_NO_PERMISSION);
+        dialog->show();
+        dialog->activateWindow();
+        return;
+    }
+    if (getCurView() == n)
+        return;
     switch (n) {
     case PagePreview:
-        if (getCurView() == PagePreview)
-            return;
         setTabStyles(PagePreview);
         playback->closeToolBox();
         playback->toDeleteMqttPicLabel();
         emit switchToPreview();
-        setCurrentPage(PagePreview);
-        preview->dormancyBoxShowALL();
-        playback->dormancyBoxHideALL();
         break;
-    case PagePlayback: {
-        if (!permissionAllows(ConfigInfo::GetInstance()->getConfigPermission(), PERMISSION_CHECK_PLAYBACK)) {
-            auto *dialog = new CustomMessageDialog(this);
-            dialog->setDialogKind(CUS_MESSAGE_NO_PERMISSION);
-            dialog->show();
-            dialog->activateWindow();
-            return;
-        }
-        if (getCurView() == PagePlayback)
-            return;
+    case PagePlayback:
         // The playback tree takes the preview tree's width, so the side panel keeps its width
         // across the switch.
         playback->setTreeWidth(preview->getTreeWidth());
         setTabStyles(PagePlayback);
         emit switchToPlayback();
         emit maxSize(true);
-        setCurrentPage(PagePlayback);
-        preview->closeToolBox();
-        preview->dormancyBoxHideALL();
-        playback->dormancyBoxShowALL();
         break;
-    }
     case PageShopping:
-        if (getCurView() == PageShopping)
-            return;
         setTabStyles(PageShopping);
         emit switchToShopping();
-        setCurrentPage(PageShopping);
-        preview->closeToolBox();
-        playback->closeToolBox();
-        preview->dormancyBoxHideALL();
-        // The shop page shows no dormancy boxes, so both video pages hide theirs.
-        playback->dormancyBoxHideALL();
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    setCurrentPage(n);
+    if (n != PagePreview)
+        preview->closeToolBox();
+    if (n == PageShopping)
+        playback->closeToolBox();
+    // A video page shows its dormancy boxes only while it is the shown page; the shop page has none.
+    if (n == PagePreview)
+        preview->dormancyBoxShowALL();
+    else
+        preview->dormancyBoxHideALL();
+    if (n == PagePlayback)
+        playback->dormancyBoxShowALL();
+    else
+        playback->dormancyBoxHideALL();
 }
 
 // The shop tab shows only when the shop file was read and lists the account's country; a failed
